`StateRecorder` goes on listening to a classifier or terms object after it has left the state tree, as long as somebody else still holds it. A test that keeps a pointer to a removed `voice` classifier gets `voice gone`, and then further `voice/...` lines for changes that are not in the tree. If a new `voice` exists by then, the two cannot be told apart.

Once the recorder has reported that a classifier or its terms are gone or replaced, later changes to the old object should yield no lines. The lines for objects in the tree should stay as they are.

The recorder promises to hear the changes that are published in a state tree. It subscribes to the root, to each classifier and to each classifier's terms object, and it keeps those subscriptions in `watches_`. At present the only place that takes a record off its publisher is the destructor, so a subscription lasts until the recorder dies or the watched entity is destroyed.

That is enough when leaving the tree and being destroyed are the same event. They are not, because the entities are reference-counted. `classifierIs` returns an `Orin::Ptr<Classifier>` and `termsIs` returns an `Orin::Ptr<Terms>`, so a test or a state machine can easily hold one across a removal. The object then lives on outside the tree, its publisher still has the recorder's record, and each change to it still reaches a dispatch function.

Take a tree with a classifier `voice` of type IPV4, and a test that holds a pointer to it. The test calls `classifierDel` for `voice` and then calls `stateIs` on the held object with type IPV6. In `dispatchRoot` the look-up gives null, so the line is `voice gone`, and nothing else happens there. The second call still reaches `dispatchClassifier`, so `take` returns `voice gone` followed by `voice/state IPV6`. The second line describes a classifier that the tree does not contain. With the new lines, `dispatchRoot` ends the subscriptions for that name right after it records `voice gone`, and `take` returns that one line.

It gets worse if `voice` is created again in between. The new classifier is another object, so `watchClassifier` subscribes to it as well, under the same name. From then on both objects write lines that begin with `voice/`, and a test that compares the lines has no means of telling which object changed. Such a test could fail for a reason that has nothing to do with the code under test, or pass because the wrong object changed.

Terms have the same problem one level down. Suppose a test holds the terms of `voice`, calls `termsDel` on the classifier, and then gives the stored term 10 the target group gold through the held pointer. Today the lines are `voice/terms gone` and then `voice/10 to gold`. `dispatchClassifier` calls `watchClassifier` after the first line, but that function only adds subscriptions, and the null terms pointer adds none. With the new lines the same call also ends the subscription to the earlier terms, so only `voice/terms gone` remains.

The rule I want is therefore simple: under one classifier name, the only subscriptions worth keeping are those to the current classifier and to its current terms. `isPartOf` expresses that as a comparison of pointers, and it answers false for everything when there is no classifier. `dropStale` walks the list, leaves the watches of other names alone, and ends whatever under this name does not pass the test.

I put the call into `watchClassifier` because that function already runs whenever a classifier comes, is published again, or changes its terms. It has the name and the classifier at hand, and doing the clean-up before the two `watch` calls covers a replaced classifier and replaced terms in the same way. Only the removal of a classifier needs a call of its own in `dispatchRoot`, since there is no classifier to hand to `watchClassifier` then.

The obvious alternative is to keep the subscriptions and have each dispatch ask whether its entity is still in the tree. I decide against it. The question would have to be put in more than one dispatch function, and for terms it means finding the owning classifier first. The watches of departed objects would also pile up in `watches_` until the end of the test. Ending the subscription at the moment when the recorder learns of the departure deals with both.

Some care is needed with objects that are already destroyed. Their publisher has removed the record, so `isLinked` is false, but the `entity` pointer in the watch still has the old address. `endWatch` follows that pointer only for a linked record, which is the rule that the destructor applies today, and the destructor now shares the function. `dropStale` also treats an unlinked watch as stale even if its address matches, because a new object may have been allocated at the same address.

The root needs an explicit exception. It is watched under the empty name, and nothing in the types forbids a classifier whose name is empty. Without the comparison with `root`, removing such a classifier would also end the root's subscription, and the recorder would go deaf without any sign of it. So `dropStale` keeps the watch whose entity is the root, whatever name it is asked about.

The clean-up happens inside a notification, so I check that it is safe there. The publisher allows a subscriber to remove records during a notification. In `dispatchRoot` the record being called is the root's, which is kept. In `dispatchClassifier` it is the classifier's own, and this passes `isPartOf` because `watchClassifier` gets that very classifier. So neither function destroys the record through which it was called. The order inside `dropStale` matters as well: the record has to leave its publisher before `erase` destroys the `Watch` that contains it.

`Watch` is a private type of `StateRecorder`, so a free function cannot name it. The header can stay as it is if the two helpers that handle watches take them as `auto&`. Type deduction does not need access to the name, and the members of the struct are themselves public. That seems better to me than widening the class for an internal matter.

For an object that stays in the tree nothing changes. When the root publishes the same classifier again, its watch and that of its terms are linked and current, so they are kept, and `watch` does not subscribe a second time. The texts of the lines are also untouched. The limit is that the recorder acts when it is notified: a change made to a departing object by an earlier subscriber, before the recorder hears of the departure, is still recorded.

A test should hold a classifier across `classifierDel`, change its state afterwards and expect `voice gone` alone. A second one should do the same with held terms across `termsDel`. A third should create `voice` again while the old object is still held, change both, and expect lines for the new one only. It is also worth removing a classifier with an empty name and then adding another one, to pin down that the root is still heard. The existing tests probably never change an object after its removal, so I expect their lines to stay the same, but that has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * overloads sort members by key through a map, so the text comes in key order. `StateRecorder`
  * subscribes to the root directory, to each classifier and to its terms. Each dispatch appends a
  * line to `changes_` and watches classifiers and terms as they appear, while `take` hands over the
- * lines so far. The subscriptions live in `watches_` and are unlinked in the destructor.
+ * lines so far. The subscriptions live in `watches_`. Once a classifier or a terms object is
+ * reported as gone or replaced, its subscription ends, even if the object lives on outside the
+ * tree. The subscriptions that are left are unlinked in the destructor.
  */
 #include "tests/support/StateTree.h"
 
@@ -70,6 +72,41 @@
            Vex::enumText(state.type) + textOf(classifier.terms());
 }
 
+// The functions below take a watch, or the list of them, as `auto`, because its type is private to
+// the recorder.
+
+// Takes the record off its publisher. A record that is still in a list has a publisher that is
+// still there. The record of a destroyed entity is in no list, and `entity` dangles then.
+void endWatch(auto& watch) {
+    if (watch.record.isLinked()) watch.entity->publisher()->subscriberDel(watch.record);
+}
+
+// True for the classifier itself and for the terms that it has now. Without a classifier, nothing
+// is a part of it. The entity is only compared, so it may be destroyed already.
+bool isPartOf(const Classifier* classifier, const Vex::PublishingNode* entity) {
+    if (classifier == nullptr) return false;
+    return entity == classifier || entity == classifier->terms();
+}
+
+// Ends the watches under this classifier name, except those of the given classifier, which is the
+// one that the tree has now, and of its terms. Null: the tree has none of this name.
+void dropStale(auto& watches, const Vex::PublishingNode* root, const std::string& name,
+               const Classifier* classifier) {
+    for (auto at = watches.begin(); at != watches.end();) {
+        // The root is watched under the empty name, which a classifier could have as well.
+        const bool isOther = at->entity == root || at->classifier != name;
+        // An unlinked record belongs to a destroyed entity, whose address may be in use again.
+        const bool isCurrent = at->record.isLinked() && isPartOf(classifier, at->entity);
+        if (isOther || isCurrent) {
+            ++at;
+            continue;
+        }
+        // The record is a part of the watch, so it must leave its list first.
+        endWatch(*at);
+        at = watches.erase(at);
+    }
+}
+
 }  // namespace
 
 std::string textOf(const Term& term) {
@@ -97,10 +134,9 @@
         watchClassifier(member.value.get());
 }
 
-// A record that is still in a list has a publisher that is still there.
 StateRecorder::~StateRecorder() {
     for (Watch& watch : watches_)
-        if (watch.record.isLinked()) watch.entity->publisher()->subscriberDel(watch.record);
+        endWatch(watch);
 }
 
 std::vector<std::string> StateRecorder::take() {
@@ -125,8 +161,12 @@
 }
 
 void StateRecorder::watchClassifier(const Classifier* classifier) {
-    watch(classifier, text(classifier->name()), dispatchClassifier);
-    watch(classifier->terms(), text(classifier->name()), dispatchTerms);
+    const std::string name = text(classifier->name());
+    // Another classifier of this name, or earlier terms, may live on outside the tree. Their
+    // changes would read like those of the current ones.
+    dropStale(watches_, root_.get(), name, classifier);
+    watch(classifier, name, dispatchClassifier);
+    watch(classifier->terms(), name, dispatchTerms);
 }
 
 void StateRecorder::dispatchRoot(Orin::Publisher&, Orin::Subscriber& record, Orin::AttributeId,
@@ -136,8 +176,14 @@
     const auto& name = *static_cast<const Orin::String*>(key);
     const Classifier* classifier = self.root_->classifier(name);
     self.changes_.push_back(text(name) + (classifier == nullptr ? " gone" : ""));
-    // Watching again does nothing for a classifier that is watched already.
-    if (classifier != nullptr) self.watchClassifier(classifier);
+    if (classifier == nullptr) {
+        // Whoever still holds the classifier or its terms may change them, but not in this tree.
+        dropStale(self.watches_, self.root_.get(), text(name), nullptr);
+        return;
+    }
+    // Watching again does nothing for a classifier that is watched already. One that replaces
+    // another of its name takes over from it.
+    self.watchClassifier(classifier);
 }
 
 void StateRecorder::dispatchClassifier(Orin::Publisher&, Orin::Subscriber& record,
@@ -153,7 +199,8 @@
     }
     const bool isGone = classifier.terms() == nullptr;
     watch.recorder->changes_.push_back(watch.classifier + "/terms" + (isGone ? " gone" : ""));
-    // This watches a new terms object, if there is one.
+    // This ends the watch of an earlier terms object and watches a new one, if there is one. The
+    // watch of the classifier itself, through which this call came, is kept.
     watch.recorder->watchClassifier(&classifier);
 }
 
